When the dirty-redraw checks of the game screen fail, the message gives only a number of differing pixels, and the single picture kept shows the faulty screen with nothing to compare it to. A trail of a few pixels is hard to find that way. A failing check should also say which part of the screen the differences lie in and where its pictures are. Beside the present picture it should keep the fully redrawn screen and one that makes the differing pixels stand out. The comparison itself needs a test, and the redraw checks must stay as strict as now.

PixelsOffFullRedraw copies the screen the dirty redraws left, calls DrawAll, copies the screen again and counts the pixels whose three bytes are not all equal. The four places that use it expect that count to be 0. As a pass-or-fail rule this is right, because a single pixel off by one in one channel already fails, and I do not want to change it.

The weakness is in what a failure tells the reader. The loop knows the index of every differing pixel, but it adds only 0 or 1 to n and forgets the index. EXPECT_EQ can therefore print the count and the wanted 0, and nothing about the place. For a trail, the place is the most useful fact, since it probably separates a ball from its shadow, the cue or a number display.

The picture helps less than it could. Only dirty is written, although full is in memory at the same moment and is the screen the test wanted. Someone looking at a 640 by 480 picture for a few wrong pixels has no reference beside it. The result of png::Write is also ignored, so a picture that could not be written leaves no hint, and the message never says where the picture would be.

A small example shows the gap. Suppose the two screens differ in one pixel at x 600, y 34. Its first byte is at index (34 * 640 + 600) * 3, which is 67080. Today n becomes 1, and the failure says that 1 is not 0. The new comparison turns 67080 / 3 = 22360 back into column 22360 % 640 = 600 and row 22360 / 640 = 34, so the message can say that one pixel differs within x 600..600 and y 34..34.

I split the work in two. CompareScreens takes two pixel vectors and returns a ScreenDiff with the count, the box around the differences and a marked picture. It touches neither the game nor the disk. ShowsFullRedraw keeps the part that needs the rig: it takes both copies, asks for the comparison and, on a failure, writes the pictures. The separation matters because the comparison can then be tested with made-up screens, without first having to make the game draw something wrong.

ShowsFullRedraw returns testing::AssertionResult instead of an int. The alternatives are to print to stderr from the helper or to record a failure inside it with ADD_FAILURE. The first separates the text from the failing check, and the second reports the helper's line instead of the caller's. With an AssertionResult, EXPECT_TRUE prints the collected text at the call, and the loop number that two of the callers stream still follows it. The order of work is unchanged: the first copy is taken before DrawAll, and the fully redrawn screen stays in the window afterwards.

For the box I use Rect and UnionRect from platform/types.h. Their edges are inclusive, which suits pixels: a lone pixel is a Rect whose left equals its right and whose top equals its bottom. One trap is the starting value. A default Rect is 0, 0, 0, 0, which is a real pixel, so uniting with it would stretch every box to the top left corner. The first differing pixel therefore replaces the box, and only later ones are united with it.

The marked picture is the full redraw at a quarter of its brightness with the differing pixels in magenta. After the division by 4 no channel of a matching pixel exceeds 63, so a mark at 255 cannot be confused with anything in the game's own art. This matters all the more because MenuOverTheGame fills the screen with the same magenta before it redraws, and remains of that fill would look like marks if the rest of the picture kept its full colours.

The file name that exists now keeps its meaning: name.png is still the screen the dirty redraws left. The other two pictures take the same name with _full and _diff added. Each path goes into the failure text, and when png::Write returns false the text says that the picture could not be written. A failed write changes nothing about the verdict, because the check has already failed by then.

On a pass nothing is written, as today. The comparison does build the marked picture even when the screens match, which costs one more vector of 640 * 480 * 3 = 921600 bytes for each call. There are sixteen such calls in the trail test, so I prefer this to a second pass over the pixels that would exist only to avoid the work.

The size of the screen now matters in more places: reading the pixels, turning an index into a column and a row, writing the pictures and building the made-up screens. I give it the names kWidth and kHeight and use them in Pixels too. If the row length used to read the pixels and the one used to find a place ever disagreed, the reported box would be wrong without anything failing.

The callers change only in form. The title check, the eight demo checks, the check without shadows and the six checks after the shadows return each expect ShowsFullRedraw to hold, where they expected the old count to equal 0. ShowsFullRedraw succeeds exactly when diff.count is 0, and a pixel is counted under the same condition as before, written the other way round: it is skipped only when all three bytes agree. No check is dropped or loosened.

The new test should pin down the comparison itself. It starts from a screen filled with 200 and first compares it with itself, which must give a count of 0. Then it sets one byte to 201 in each of three pixels, at 600, 34 and 12, 400 and 300, 200, using a different channel for each. Every one of the three channels must count, so the result is 3. The box must be 12, 34, 600, 400, with its left and bottom taken from one pixel and its right and top from another. An unchanged byte must come out as 200 / 4 = 50, and a changed pixel as 255, 0, 255.

A last case changes only the final byte of the screen. The box must then be 639, 479, 639, 479. This covers the far corner of the index arithmetic, and it also shows that a lone difference gives a box of one pixel that does not reach back to 0, 0. None of these expectations depends on how the game draws, so the test holds whatever pictures the image bank contains.

@@ -15,13 +15,15 @@
 using game_testing::GameRig;
 
 constexpr i32 kOne = 256;
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 
 std::vector<u8> Pixels(OWindow& window) {
   const Surface* s = window.BackBuffer();
   std::vector<u8> rgb;
-  rgb.reserve(640 * 480 * 3);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  rgb.reserve(kWidth * kHeight * 3);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
       const u8* p = s->At(x, y);
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
     }
@@ -29,19 +31,54 @@
   return rgb;
 }
 
-// Pixels where the screen the dirty redraws left differs from a full
-// redraw of the same clips (which then stays on the screen). A differing
-// screen is kept as a picture for a person to look at.
-int PixelsOffFullRedraw(GameRig& rig, const std::string& name) {
+// Where two screens differ.
+struct ScreenDiff {
+  int count = 0;           // differing pixels
+  Rect box;                // the smallest rectangle holding them, when there are any
+  std::vector<u8> marked;  // the full redraw darkened, the differing pixels in magenta
+};
+
+ScreenDiff CompareScreens(const std::vector<u8>& shown, const std::vector<u8>& full) {
+  ScreenDiff diff;
+  diff.marked.reserve(full.size());
+  for (size_t i = 0; i < full.size(); i += 3) {
+    if (shown[i] == full[i] && shown[i + 1] == full[i + 1] && shown[i + 2] == full[i + 2]) {
+      for (size_t k = i; k < i + 3; ++k) diff.marked.push_back(static_cast<u8>(full[k] / 4));
+      continue;
+    }
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % kWidth, y = pixel / kWidth;
+    const Rect here(x, y, x, y);
+    diff.box = diff.count ? UnionRect(diff.box, here) : here;
+    ++diff.count;
+    diff.marked.insert(diff.marked.end(), {0xff, 0x00, 0xff});
+  }
+  return diff;
+}
+
+// Whether the screen the dirty redraws left equals a full redraw of the
+// same clips (which then stays on the screen). When it does not, the
+// message says where, and three pictures are kept for a person to look at:
+// the screen as it was, the full redraw and the marked differences.
+testing::AssertionResult ShowsFullRedraw(GameRig& rig, const std::string& name) {
   const std::vector<u8> dirty = Pixels(rig.window);
   rig.game->DrawAll();
   const std::vector<u8> full = Pixels(rig.window);
-  int n = 0;
-  for (size_t i = 0; i < full.size(); i += 3) {
-    n += dirty[i] != full[i] || dirty[i + 1] != full[i + 1] || dirty[i + 2] != full[i + 2];
-  }
-  if (n) png::Write(testing_support::ArtifactDir() + "/" + name + ".png", 640, 480, 3, dirty);
-  return n;
+  const ScreenDiff diff = CompareScreens(dirty, full);
+  if (diff.count == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << diff.count << " pixels off a full redraw, within x " << diff.box.left
+          << ".." << diff.box.right << ", y " << diff.box.top << ".." << diff.box.bottom;
+  auto keep = [&](const std::string& suffix, const std::vector<u8>& picture) {
+    const std::string path = testing_support::ArtifactDir() + "/" + name + suffix + ".png";
+    const bool written = png::Write(path, kWidth, kHeight, 3, picture);
+    failure << (written ? "\n  kept " : "\n  could not write ") << path;
+  };
+  keep("", dirty);
+  keep("_full", full);
+  keep("_diff", diff.marked);
+  return failure;
 }
 
 // The menu opens over the game; the options screen may change the
@@ -64,20 +101,20 @@
 TEST(GameScreenTest, DirtyRedrawLeavesNoTrails) {
   GameRig rig(89);
   rig.Tick(40);
-  EXPECT_EQ(PixelsOffFullRedraw(rig, "trail_title"), 0);
+  EXPECT_TRUE(ShowsFullRedraw(rig, "trail_title"));
   rig.game->StartDemo();
   for (int i = 0; i < 8; ++i) {
     rig.Tick(75);
-    EXPECT_EQ(PixelsOffFullRedraw(rig, "trail_demo_" + std::to_string(i)), 0) << i;
+    EXPECT_TRUE(ShowsFullRedraw(rig, "trail_demo_" + std::to_string(i))) << i;
   }
   ASSERT_TRUE(rig.TickUntil(kStateShot));
   MenuOverTheGame(rig, 0);
   rig.Tick(2);
-  EXPECT_EQ(PixelsOffFullRedraw(rig, "trail_no_shadows"), 0);
+  EXPECT_TRUE(ShowsFullRedraw(rig, "trail_no_shadows"));
   MenuOverTheGame(rig, 1);
   for (int i = 0; i < 6; ++i) {
     rig.Tick(2);
-    EXPECT_EQ(PixelsOffFullRedraw(rig, "trail_resumed_" + std::to_string(i)), 0) << i;
+    EXPECT_TRUE(ShowsFullRedraw(rig, "trail_resumed_" + std::to_string(i))) << i;
   }
 }
 
@@ -147,4 +184,28 @@
   EXPECT_TRUE(rig.TakeEffects().empty());
 }
 
+// The comparison behind the redraw checks: a pixel counts when any one of
+// its channels differs, and the box holds just the pixels that count.
+TEST(GameScreenTest, ComparisonFindsTheDifferingPixels) {
+  const std::vector<u8> full(kWidth * kHeight * 3, 200);
+  EXPECT_EQ(CompareScreens(full, full).count, 0);
+
+  std::vector<u8> shown = full;
+  auto at = [](int x, int y) { return static_cast<size_t>((y * kWidth + x) * 3); };
+  shown[at(600, 34)] = 201;
+  shown[at(12, 400) + 1] = 201;
+  shown[at(300, 200) + 2] = 201;
+  const ScreenDiff diff = CompareScreens(shown, full);
+  EXPECT_EQ(diff.count, 3);
+  EXPECT_EQ(diff.box, Rect(12, 34, 600, 400));
+  ASSERT_EQ(diff.marked.size(), full.size());
+  const u8* mark = &diff.marked[at(12, 400)];
+  EXPECT_EQ(std::vector<u8>(mark, mark + 3), (std::vector<u8>{0xff, 0x00, 0xff}));
+  EXPECT_EQ(diff.marked[0], 50);  // darkened
+
+  shown = full;
+  shown.back() = 201;  // the last pixel alone
+  EXPECT_EQ(CompareScreens(shown, full).box, Rect(639, 479, 639, 479));
+}
+
 }  // namespace
